The cases where a scan cannot be done are mostly skipped on a machine without ClamAV, although three of them (a scanner that fails, no scanner on PATH, a signature database but no clamscan) need none of its programs. Those three, and the check on the scanner's standard input, also run only the ZIP batch. Please have them run without ClamAV installed and for ZIP, LZH, RAR and ARJ, so that a mistake in one type's batch shows on any machine. Please also cover a damaged upload for each type, both after a clean scan and with no scanner.

AScanNotDoneLeavesItsReasonAndTheArchiveIsChecked begins with a GTEST_SKIP when ClamAvInstalled() is false, and that skip covers the whole table of cases. Half of the table does not need ClamAV. The case of a scanner that fails otherwise uses a shell script as clamscan, the case without a scanner uses ScannerFreePath() alone, and the case of a database without clamscan only needs some clamdscan to be on PATH.

On a machine without ClamAV, therefore, none of the six cases runs, and a broken message or a missing unscanned.dat in the case of a scanner that fails otherwise goes unnoticed there. The three cases that need no real scanner are cheap and deterministic, so they are the ones that should run everywhere.

The second gap is the archive type. The loop of that test calls Check("ZIP", ...) for each case, and TheScannerGetsNoStandardInput also runs only the ZIP batch. Each type has a batch of its own, and each batch probably calls the shared scan script itself. If so, a slip in the call of one batch, such as losing the status or stopping after a failed scan, can exist in the RAR batch while the ZIP batch is correct.

I split the table by what a case needs. A broken database, an empty database and a clamd that does not answer depend on how ClamAV's own programs behave, so they stay behind the skip and keep running on a ZIP. The other three move to a test of their own that has no skip and goes through the four types.

The alternative is to keep one table and skip inside the loop, with a flag on each case. That would hide the skipped cases, because the test would report success after running half of its table. With two tests the report says plainly which part was skipped.

Both tests need the same checks: the first line of the output, status 0, file_id.diz and unscanned.dat in the node directory, and the reason in unscanned.dat. I move the case structure and these checks into the ScanBatchTest fixture as NotDone and ExpectNotDone, which takes the type as a parameter. The expected texts stay exactly as they are, and the trace names both the case and the type, so a failure can be located.

Take the failing scanner as an example. Today, on a machine without ClamAV, the test is skipped and nothing is compared. With the new test the RAR batch gets the stand-in clamscan that ends with status 2. The output must begin with "scan: scanner error: clamscan ended with status 2", and unscanned.dat must hold "scanner error: clamscan ended with status 2". The same comparison runs for ZIP, LZH and ARJ, so three cases and four types give twelve batch runs.

The case of a database without clamscan needs a small change of setup, because today it uses a link to the real clamdscan. I replace that link with a script that ends with status 2. The expected message is about the absence of clamscan when KESTRON_CLAMAV_DATABASE is set, so the result should not depend on what clamdscan does. The link stays in the other test, where the case of the silent daemon needs the real client.

The stand-ins are written in the same way in several tests: dir.Write with a "#!/bin/sh" line, then a call that sets the permissions to 0755. I add WriteProgram to the fixture for those two steps and use it for the existing stand-ins too. The script bodies remain the same, including the timeout that records its arguments. The list of the four types becomes kTypes, because the new loops would otherwise repeat a list that two tests already spell out.

For the standard input I keep the stand-in that records where its descriptor 0 points, and run it for each type. The recorded file has to be removed before each run. Otherwise a batch that never starts the scanner would still find the "/dev/null" line left by the type before it. I also compare the status and the node directory, so the test shows that the batch goes on after a clean scan.

The combination of a damaged archive and a scan deserves its own test. In the EachType test, damage is checked with KESTRON_SCAN=off, so the scan step has no part in that result. A batch that goes wrong after a clean scan, or that treats the missing scanner as the end of its work, would pass there. The new test cuts an archive in half and runs the batch twice, once with a clamscan that ends with status 0 and once without any scanner.

For a cut LZH, the first run must leave corrupt.dat alone, and the second must leave corrupt.dat and unscanned.dat. Both must end with status 0, since finding damage means that the check was done. I compare only the beginning of the output here, because the batch or its extractor may add a line about the damage, and I do not want to fix text that I have not established. The entries have the same names and sizes as in the existing test of damage, so cutting at half gives the same kind of damage.

I leave the test of KESTRON_SCAN_SECONDS=1 on the ZIP batch and only change how its slow scanner is written. The time bound probably belongs to the shared scan script and not to the batches, and each further run would cost another second or more. The test of the decimal bound stays on ZIP for the same reason.

The new tests need arj for the ARJ uploads, but Make already reports its absence, and the existing loop over the types has the same requirement. What they should pin down is that a scan which fails or is missing never stops the check in any of the four batches, and that damage is flagged next to the scan's own result. Nothing in the batches has to change for this, as the expectations extend what is already required of the ZIP batch.

@@ -145,6 +145,15 @@
       ASSERT_EQ(std::system(command.c_str()), 0) << "is arj installed?";
     }
   }
+  // Writes `file` in the test's folder as a program that runs `script` with
+  // sh. With its folder first on a batch's PATH it stands in for the
+  // machine's program of that name.
+  void WriteProgram(const std::string& file, const std::string& script) const {
+    dir.Write(file, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(Path(file), std::filesystem::perms(0755));
+  }
+  // The archive types, each with a batch of its own.
+  static constexpr const char* kTypes[] = {"ZIP", "LZH", "RAR", "ARJ"};
   TempDir dir;
   std::string batchDir = KESTRON_EXAMPLES_DIR "/batches/linux";
   std::string extractDir = ExtractDir();
@@ -157,7 +166,7 @@
 TEST_F(CheckBatchTest, EachTypeTakesItsDescriptionAndFlagsDamage) {
   const std::string data(3000, 'r');
   const std::vector<std::string> off = {"KESTRON_SCAN=off"};
-  for (const char* type : {"ZIP", "LZH", "RAR", "ARJ"}) {
+  for (const char* type : kTypes) {
     SCOPED_TRACE(type);
     std::string t = type;
     Make(t, "upper." + t, {{"README.TXT", data}, {"FILE_ID.DIZ", "Upper case\r\n"}});
@@ -228,7 +237,7 @@
 // Run by hand from its own folder as "sh ZIP.bat ...", with no folder in
 // $0, a batch still finds scan.sh beside it.
 TEST_F(CheckBatchTest, ABatchRunByHandFromItsFolderFindsItsScan) {
-  for (const char* type : {"ZIP", "LZH", "RAR", "ARJ"}) {
+  for (const char* type : kTypes) {
     SCOPED_TRACE(type);
     std::string t = type;
     Make(t, "upload." + t, {{"FILE_ID.DIZ", "By hand\r\n"}});
@@ -253,8 +262,7 @@
 // says so, and leaves unscanned.dat unless the scan is off. A stand-in
 // clamscan notes that it ran.
 TEST_F(CheckBatchTest, TheScanSettingOffScansNothing) {
-  dir.Write("stub/clamscan", "#!/bin/sh\necho ran >> " + Quoted(Path("scanned")) + "\nexit 0\n");
-  std::filesystem::permissions(Path("stub/clamscan"), std::filesystem::perms(0755));
+  WriteProgram("stub/clamscan", "echo ran >> " + Quoted(Path("scanned")) + "\nexit 0\n");
   dir.MakeDir("alone");
   std::filesystem::copy_file(batchDir + "/ZIP.bat", Path("alone/ZIP.bat"));
   WriteArchive(Path("upload.ZIP"), {{"FILE_ID.DIZ", "Sound\r\n"}});
@@ -430,6 +438,24 @@
   static std::string MachinePath() {
     const char* path = std::getenv("PATH");
     return path ? path : "/usr/bin:/bin";
+  }
+  // A scan that cannot be done: the settings and the PATH that make it so,
+  // the first line of the batch's output, and the reason in unscanned.dat.
+  struct NotDone {
+    const char* what;
+    std::vector<std::string> environment;
+    std::string path;
+    std::string firstLine, reason;
+  };
+  // Runs the batch of `type` on an upload holding the test file, its scan
+  // not done as in `c`: the reason is left, and the archive is checked.
+  void ExpectNotDone(const std::string& type, const NotDone& c) {
+    SCOPED_TRACE(type + ", " + c.what);
+    BatchRun run = Check(type, MakeUpload(type, Content::kInfected), c.environment, c.path);
+    EXPECT_EQ(run.output.substr(0, c.firstLine.size()), c.firstLine) << run.output;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Node(), (Names{"file_id.diz", "unscanned.dat"})) << "checked, nothing held";
+    EXPECT_EQ(dir.Read("node/unscanned.dat"), c.reason + "\n");
   }
   TempDir shared;
 };
@@ -495,6 +521,7 @@
 // A scan that could not be done says so on the output and leaves
 // unscanned.dat, its first line the reason; nothing is held for it, and the
 // archive (holding the test file) is checked as it would be without a scan.
+// Here with ClamAV's own programs.
 TEST_F(ScanBatchTest, AScanNotDoneLeavesItsReasonAndTheArchiveIsChecked) {
   if (!ClamAvInstalled()) GTEST_SKIP() << "clamav, clamav-daemon or clamdscan is not installed";
   MakeDatabase();
@@ -503,16 +530,8 @@
   dir.Write("silent.conf", "LocalSocket " + Path("nobody-listens.sock") + "\n");
   dir.MakeDir("clamdscan-only");
   std::filesystem::create_symlink(Which("clamdscan"), Path("clamdscan-only/clamdscan"));
-  dir.Write("failing/clamscan", "#!/bin/sh\necho \"$0: cannot scan\"\nexit 2\n");
-  std::filesystem::permissions(Path("failing/clamscan"), std::filesystem::perms(0755));
-  struct Case {
-    const char* what;
-    std::vector<std::string> environment;
-    std::string path;
-    std::string firstLine, reason;
-  };
   const std::string noSignatures = "no signatures: clamscan loads no signature database";
-  const Case cases[] = {
+  const NotDone cases[] = {
       {"a broken database", {"KESTRON_CLAMAV_DATABASE=" + Path("broken.hdb")}, MachinePath(),
        "scan: scanner error: " + noSignatures + "\n", noSignatures},
       {"no signatures", {"KESTRON_CLAMAV_DATABASE=" + Path("empty-database")}, MachinePath(),
@@ -522,7 +541,19 @@
        Path("clamdscan-only") + ":" + ScannerFreePath(),
        "scan: scanner error: clamd does not answer clamdscan, and there is no clamscan\n",
        "scanner error: clamd does not answer clamdscan, and there is no clamscan"},
-      {"a scanner that fails otherwise", {"KESTRON_CLAMAV_DATABASE=" + Path("unused")},
+  };
+  for (const NotDone& c : cases) ExpectNotDone("ZIP", c);
+}
+
+// The same in the batch of each type, for the scans that need no ClamAV on
+// the machine to fail: a stand-in clamscan that ends with an error, no
+// scanner at all, and only a stand-in clamdscan when a database is set,
+// which is for clamscan.
+TEST_F(ScanBatchTest, EachBatchChecksItsUploadWhenItsScanIsNotDone) {
+  WriteProgram("failing/clamscan", "echo \"$0: cannot scan\"\nexit 2\n");
+  WriteProgram("clamdscan-only/clamdscan", "exit 2\n");
+  const NotDone cases[] = {
+      {"a scanner that fails", {"KESTRON_CLAMAV_DATABASE=" + Path("unused")},
        Path("failing") + ":" + ScannerFreePath(),
        "scan: scanner error: clamscan ended with status 2\n",
        "scanner error: clamscan ended with status 2"},
@@ -534,21 +565,43 @@
        "scan: KESTRON_CLAMAV_DATABASE is set but there is no clamscan on PATH: nothing scanned\n",
        "no scanner: no clamscan for KESTRON_CLAMAV_DATABASE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BatchRun run = Check("ZIP", MakeUpload("ZIP", Content::kInfected), c.environment, c.path);
-    EXPECT_EQ(run.output.substr(0, c.firstLine.size()), c.firstLine) << run.output;
+  for (const char* type : kTypes) {
+    for (const NotDone& c : cases) ExpectNotDone(type, c);
+  }
+}
+
+// A damaged upload is flagged after a clean scan, with corrupt.dat alone,
+// and without a scanner, with corrupt.dat beside unscanned.dat. The output
+// begins with the scan's line.
+TEST_F(ScanBatchTest, ADamagedUploadIsFlaggedAfterACleanScanAndWithoutAScanner) {
+  WriteProgram("stub/clamscan", "exit 0\n");
+  const std::string clean = "scan: clean (clamscan)\n";
+  const std::string none =
+      "scan: no virus scanner (clamdscan, clamscan) on PATH: nothing scanned\n";
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    std::string t = type;
+    Make(t, "whole." + t,
+         {{"README.TXT", std::string(3000, 'r')}, {"FILE_ID.DIZ", "Not wanted\r\n"}});
+    std::string whole = dir.Read("whole." + t);
+    dir.Write("cut." + t, whole.substr(0, whole.size() / 2));
+
+    BatchRun run = Check(t, "cut." + t, {}, Path("stub") + ":" + ScannerFreePath());
+    EXPECT_EQ(run.output.substr(0, clean.size()), clean) << run.output;
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Node(), (Names{"file_id.diz", "unscanned.dat"})) << "checked, nothing held";
-    EXPECT_EQ(dir.Read("node/unscanned.dat"), c.reason + "\n");
+    EXPECT_EQ(Node(), Names{"corrupt.dat"});
+
+    run = Check(t, "cut." + t);
+    EXPECT_EQ(run.output.substr(0, none.size()), none) << run.output;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Node(), (Names{"corrupt.dat", "unscanned.dat"}));
   }
 }
 
 // A scan is bounded by KESTRON_SCAN_SECONDS: a scanner that takes longer
 // is a scanner error, not scanned, and the batch goes on at once.
 TEST_F(ScanBatchTest, AScanThatRunsOutIsAScannerErrorAndTheBatchGoesOn) {
-  dir.Write("slow/clamscan", "#!/bin/sh\nexec sleep 60\n");
-  std::filesystem::permissions(Path("slow/clamscan"), std::filesystem::perms(0755));
+  WriteProgram("slow/clamscan", "exec sleep 60\n");
   std::string upload = MakeUpload("ZIP", Content::kClean);
   BatchRun run = Check("ZIP", upload,
                        {"KESTRON_CLAMAV_DATABASE=" + Path("unused"), "KESTRON_SCAN_SECONDS=1"},
@@ -564,14 +617,19 @@
 // The scanner never reads the batch's standard input: its own is
 // /dev/null.
 TEST_F(ScanBatchTest, TheScannerGetsNoStandardInput) {
-  dir.Write("stub/clamscan",
-            "#!/bin/sh\nreadlink /proc/$$/fd/0 > " + Quoted(Path("scanner-input")) + "\n");
-  std::filesystem::permissions(Path("stub/clamscan"), std::filesystem::perms(0755));
-  std::string upload = MakeUpload("ZIP", Content::kClean);
-  BatchRun run = Check("ZIP", upload, {"KESTRON_CLAMAV_DATABASE=" + Path("unused")},
-                       Path("stub") + ":" + ScannerFreePath(), Path(upload));
-  EXPECT_EQ(run.output, "scan: clean (clamscan)\n");
-  EXPECT_EQ(dir.Read("scanner-input"), "/dev/null\n");
+  WriteProgram("stub/clamscan",
+               "readlink /proc/$$/fd/0 > " + Quoted(Path("scanner-input")) + "\n");
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    std::filesystem::remove(Path("scanner-input"));
+    std::string upload = MakeUpload(type, Content::kClean);
+    BatchRun run = Check(type, upload, {"KESTRON_CLAMAV_DATABASE=" + Path("unused")},
+                         Path("stub") + ":" + ScannerFreePath(), Path(upload));
+    EXPECT_EQ(run.output, "scan: clean (clamscan)\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Node(), Names{"file_id.diz"});
+    EXPECT_EQ(dir.Read("scanner-input"), "/dev/null\n");
+  }
 }
 
 // KESTRON_SCAN_SECONDS is read as decimal seconds: one with a leading 0
@@ -582,12 +640,9 @@
 TEST_F(ScanBatchTest, TheScanBoundIsDecimalSecondsAndAtMost540) {
   const std::string timeout = Which("timeout");
   ASSERT_FALSE(timeout.empty());
-  dir.Write("stub/clamscan", "#!/bin/sh\nexit 0\n");
-  dir.Write("stub/timeout", "#!/bin/sh\necho \"$*\" >> " + Quoted(Path("timeout-given")) +
-                                "\nexec " + Quoted(timeout) + " \"$@\"\n");
-  for (const char* stub : {"stub/clamscan", "stub/timeout"}) {
-    std::filesystem::permissions(Path(stub), std::filesystem::perms(0755));
-  }
+  WriteProgram("stub/clamscan", "exit 0\n");
+  WriteProgram("stub/timeout", "echo \"$*\" >> " + Quoted(Path("timeout-given")) +
+                                   "\nexec " + Quoted(timeout) + " \"$@\"\n");
   const std::string notANumber =
       "scan: KESTRON_SCAN_SECONDS is no number of seconds from 1 to 99999: 300 s\n";
   const std::string overTheMost =
